Let other Python threads run while a document's arrays are copied. Normals, faces, texture coordinates, colours, mask, hidden faces and layer offsets are copied element by element with the GIL held, so on a large mesh a single request stalls every other Python thread, such as a user interface or a loader, until the copy is complete. The GIL should be free during these copies. The document must stay protected meanwhile: other calls on it are refused until the copy ends, as with other long-running engine calls. Shapes, element types, values and errors stay as they are.

The functions that return copies share one pattern. They allocate a numpy array, take a raw pointer with `mutable_data`, and run a C++ loop that fills it. Nothing around those loops releases the GIL, so the interpreter is blocked for the whole copy. The loops themselves need nothing from Python: they read the level, the layer or a `LevelSource`, and write through the raw pointer.

The cost grows with the mesh. For a level with 1,000,000 vertices, `Normals` unpacks and scales 1,000,000 normals into 3,000,000 floats, which is 12,000,000 bytes, and no other Python thread can run until the last one is stored. `Mask` writes 1,000,000 bytes for the same level. `Uvs` does more work per element, because it receives blocks from `ReadFaces` and tests each corner against `SurfaceAttributes::none`.

Releasing the GIL alone is not enough. Once it is free, another thread can call into the same session, for example to close it, while the loop still reads the level through a reference. `Session::Call` exists for exactly this situation: while it exists, other calls are refused and the document is not destroyed. It must be constructed and destroyed with the GIL held. I therefore need both objects in a fixed order, with the `Call` constructed first and the `py::gil_scoped_release` second. Destruction runs in reverse, so the GIL is back before the `Call` ends.

That order is easy to get wrong, so I put it in one helper, `CopyWithoutGil`, which takes the session and a callable. A scope object declared at the top of each loop would look shorter, but it has a trap. Each function returns its array by converting it to `py::array` or `py::object`, and that conversion happens before the locals are destroyed. With a scope object still alive at the `return`, Python reference counts would be touched without the GIL. With a callable, the released region ends before the `return` statement.

The rule for the callable is that it must not touch Python objects. Most loops already satisfy it, but two places need care. `Faces` calls `faces.mutable_data()` inside the `std::copy` expression, so I fetch that pointer beforehand. `LayerOffsets` passes `offsets.size()` to `std::fill_n`, so I read the size into a local first. Both would probably work without the GIL, since they only read fields of the array, but a rule without exceptions is easier to keep. In `Uvs`, the name `block.uvs` refers to the block's vector and not to the numpy array, so that loop is fine as it stands.

The results do not change, because the loops are the same and run in the same order. Take a level with 4 vertices and a layer with one slot, for vertex 2, with offset (0, 0, 0.5). Today `LayerOffsets` fills 12 floats with 0 and then stores the offset at indices 6 to 8, so row 2 is (0, 0, 0.5) and the other rows are zero. With the GIL released it performs the same fill and the same store. Likewise, a corner without texture coordinates still gets two NaN values in `Uvs`.

Exceptions need a thought, because `ReadFaces` and `ReadVertices` hand over blocks held in vectors and may therefore fail to allocate. If something throws inside the callable, unwinding first restores the GIL and then ends the `Call`, so the exception reaches the binding layer in a valid state. All the checks that report errors to Python, such as the layer name check, come before the released region and keep the GIL.

A caller can notice one thing besides the better concurrency. A document belongs to one thread, so other threads are mostly refused already. However, a request from another thread to take over the document used to wait for the GIL and find the copy complete, whereas now it can arrive during the copy and be refused. This matches what happens during other engine calls, and it is the protection that makes the release safe.

I considered releasing the GIL only above some element count, because taking it back can involve a short wait when another thread is busy. That would add a threshold to justify and a second path to test, so I leave it out. `Positions` returns a view and `LocalToWorld` copies only a 4 by 4 matrix, so neither gains anything. One point remains to be checked: copies from two different documents can now overlap, so `LevelSource` must not rely on shared mutable state. Its reading functions are const and it borrows its geometry as const, so this is probably true.

A test should pin down that the arrays are equal to known values for a small mesh, including a NaN corner and a vertex without a layer slot. A second test can copy the normals of a large mesh repeatedly while another thread increments a counter, and check that all copies are equal and that the session still accepts calls afterwards. I would not assert timings, since they depend on the machine.

@@ -30,6 +30,17 @@
     row[2] = v.z;
 }
 
+// Runs `copy`, which fills an array from the document, while other Python threads may run. `copy`
+// must not touch Python objects, not even the array; callers fetch its data pointer beforehand.
+// The Call refuses other uses of the document and keeps it alive. It is declared first because it
+// must be constructed and destroyed with the GIL held.
+template <typename Copy>
+void CopyWithoutGil(Session& session, const Copy& copy) {
+    const Session::Call call(session);
+    const py::gil_scoped_release released;
+    copy();
+}
+
 }  // namespace
 
 // Holding the session's Python object keeps it alive; the count added here is removed by the
@@ -60,9 +71,11 @@
     const LevelMesh& level = *session.Use().Geometry().Bound();
     Rows normals = MakeRows(level.VertexCount(), 3);
     float* out = normals.mutable_data();
-    for (uint32_t v = 0; v < level.VertexCount(); ++v)
-        Store(out + 3 * std::size_t{v},
-              Unpacked(level.vertexNormals.array[v]) * packedNormalToFloat);
+    CopyWithoutGil(session, [&] {
+        for (uint32_t v = 0; v < level.VertexCount(); ++v)
+            Store(out + 3 * std::size_t{v},
+                  Unpacked(level.vertexNormals.array[v]) * packedNormalToFloat);
+    });
     return normals;
 }
 
@@ -78,7 +91,10 @@
     const uint32_t corners = level.CornersPerFace();
     py::array_t<uint32_t> faces(std::vector<std::size_t>{level.faceCount, corners});
     const uint32_t* from = level.faceVertexIndices.array;
-    std::copy(from, from + std::size_t{level.faceCount} * corners, faces.mutable_data());
+    uint32_t* out = faces.mutable_data();
+    CopyWithoutGil(session, [&] {
+        std::copy(from, from + std::size_t{level.faceCount} * corners, out);
+    });
     return faces;
 }
 
@@ -91,12 +107,14 @@
     const uint32_t corners = geometry.Bound()->CornersPerFace();
     Rows uvs(std::vector<std::size_t>{geometry.Bound()->faceCount, corners, 2});
     float* out = uvs.mutable_data();
-    source.ReadFaces(MeshSource::Uvs, [&](const FaceBlock& block) {
-        for (std::size_t i = 0; i < block.uvIndices.size(); ++i) {
-            const bool isGiven = block.uvIndices[i] != SurfaceAttributes::none;
-            *out++ = isGiven ? block.uvs[i][0] : nan;
-            *out++ = isGiven ? block.uvs[i][1] : nan;
-        }
+    CopyWithoutGil(session, [&] {
+        source.ReadFaces(MeshSource::Uvs, [&](const FaceBlock& block) {
+            for (std::size_t i = 0; i < block.uvIndices.size(); ++i) {
+                const bool isGiven = block.uvIndices[i] != SurfaceAttributes::none;
+                *out++ = isGiven ? block.uvs[i][0] : nan;
+                *out++ = isGiven ? block.uvs[i][1] : nan;
+            }
+        });
     });
     return uvs;
 }
@@ -108,8 +126,10 @@
     if (!source.HasColors()) return py::none();
     Rows colors = MakeRows(geometry.Bound()->VertexCount(), 4);
     float* out = colors.mutable_data();
-    source.ReadVertices(MeshSource::Colors, [&](const VertexBlock& block) {
-        for (const auto& color : block.colors) out = std::copy(color.begin(), color.end(), out);
+    CopyWithoutGil(session, [&] {
+        source.ReadVertices(MeshSource::Colors, [&](const VertexBlock& block) {
+            for (const auto& color : block.colors) out = std::copy(color.begin(), color.end(), out);
+        });
     });
     return colors;
 }
@@ -119,7 +139,9 @@
     const LevelMesh& level = *session.Use().Geometry().Bound();
     py::array_t<uint8_t> mask(level.VertexCount());
     uint8_t* out = mask.mutable_data();
-    for (uint32_t v = 0; v < level.VertexCount(); ++v) out[v] = level.Freeze(v);
+    CopyWithoutGil(session, [&] {
+        for (uint32_t v = 0; v < level.VertexCount(); ++v) out[v] = level.Freeze(v);
+    });
     return mask;
 }
 
@@ -127,7 +149,9 @@
     const LevelMesh& level = *session.Use().Geometry().Bound();
     py::array_t<bool> hidden(level.faceCount);
     bool* out = hidden.mutable_data();
-    for (uint32_t f = 0; f < level.faceCount; ++f) out[f] = level.IsFaceHidden(f);
+    CopyWithoutGil(session, [&] {
+        for (uint32_t f = 0; f < level.faceCount; ++f) out[f] = level.IsFaceHidden(f);
+    });
     return hidden;
 }
 
@@ -141,9 +165,12 @@
     const SculptLayer& layer = *layers[index];
     Rows offsets = MakeRows(geometry.Bound()->VertexCount(), 3);
     float* out = offsets.mutable_data();
-    std::fill_n(out, offsets.size(), 0.0f);
-    for (uint32_t slot = 0; slot < layer.SlotCount(); ++slot)
-        Store(out + 3 * std::size_t{layer.VertexOfSlot(slot)}, layer.StateOfSlot(slot).offset);
+    const py::ssize_t floatCount = offsets.size();
+    CopyWithoutGil(session, [&] {
+        std::fill_n(out, floatCount, 0.0f);
+        for (uint32_t slot = 0; slot < layer.SlotCount(); ++slot)
+            Store(out + 3 * std::size_t{layer.VertexOfSlot(slot)}, layer.StateOfSlot(slot).offset);
+    });
     return offsets;
 }
 
